The zlib benchmarks handle failure badly. When `compress2` or `uncompress` returns an error, the round is still counted as a full picture processed, so a broken run shows up as a speed, often a very good one. Packed data from a failed `compress2` is also kept and fed to the inflating benchmarks. When one of our zlib streams raises, nothing catches the exception, and it ends the whole run. A benchmark whose zlib call or stream fails should report that error in place of a speed, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The benchmarks compare our zlib streams with zlib's one-call functions, and the comparison only means something when both sides complete the work. At present neither side handles failure usefully. The one-call side discards the int that `compress2` and `uncompress` return. The stream side lets exceptions leave the benchmark function.

In `BM_Compress2` and `BM_Uncompress` the call is a bare statement, followed by `DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by `kTotal`, whatever the calls did. A call that gives up early makes the round shorter but is credited with the same number of bytes, so a failure looks like a speedup. That is the worst kind of wrong answer for a benchmark.

Take `uncompress` returning `Z_DATA_ERROR` near the start of its input, with 10 rounds. Under the present lines all 10 rounds end almost at once, and the benchmark claims 10 * `kTotal` bytes over that tiny time. With the result checked, the first round reports an error made of the call's name, a colon and the text of the result, probably "uncompress: data error". The function then returns before it reaches `SetBytesProcessed`.

`Packed` has the same flaw with a longer reach. It ignores the result of `compress2`, cuts the vector to whatever `n` holds, and leaves it in the static array. If the vector is not empty, the `p.empty()` test treats it as good from then on. Both inflating benchmarks for that level then work on a broken stream, and the place where things went wrong is far from the place where they show.

The fix there has two halves. On failure `p` has to be cleared, because an empty slot is exactly what the function already takes to mean "not made yet", so a later benchmark tries again. The caller also has to learn about the failure. I pass the `benchmark::State` into `Packed` and let it set the error itself, so that the two callers only need to test for an empty result and return.

Throwing `EZCompressionError` from `Packed` would be the other obvious way. However, `BM_Uncompress` has no stream in it and would need a `try` block only for this one call. An empty vector cannot be confused with a valid result either, since a finished zlib stream is never zero bytes long. So the emptiness test is both short and safe.

For the streams the case is reversed: they do report errors, by raising. `WriteBuffer`, `Finish` and `ReadBuffer` raise classes derived from `Exception`, and so does `TMemoryStream` when it cannot grow. Nothing in these functions catches them, so one failing stream benchmark probably takes the whole process down, along with the results still to come. Catching `Exception` and handing `e.what()` to `SkipWithError` confines the failure to the benchmark it belongs to.

I put the `try` around the measuring loop rather than inside it. An exception that leaves a range-based loop over `state` ends it just as a `break` does, and one handler after the loop is enough. The block can then also cover `mem.SetSize` in the compressing benchmark and the initial `mem.WriteBuffer` in the inflating one, which may raise `EOutOfMemory` before any round starts. Entering a `try` block once per benchmark adds nothing to the individual rounds.

During unwinding, the stream object `z` is destroyed before the handler runs. The destructor of `TZCompressionStream` tries to finish the data but swallows its own errors, so no second exception escapes from it. `mem` is declared outside the `try`, so it outlives `z`, and the destructor still has a valid destination to write to.

With a range-based loop, the library requires the function to leave the loop itself after `SkipWithError`; otherwise the remaining rounds go on running. I therefore return immediately after every such call. That also guarantees the error is set only once per benchmark, which the library demands as well. The comment on the small helper states this rule, because it is easy to forget when another one-call benchmark is written.

The helper exists because three places need the same message: the name of the zlib function and the text of its result. `ZLibErrorText` already provides the text for the negative results -1 to -6, so I do not need a table of my own. The message is built as a `std::string` and passed through `c_str()`, which is accepted whether the installed benchmark library takes a `const char*` or a `std::string`. That needs `<string>` as a direct include.

I considered also comparing `n` with `kTotal` after `uncompress`. Once `Packed` refuses failed results, its data is always a complete stream made from exactly `kTotal` bytes. A result of `Z_OK` therefore already means that the whole picture came out, and the extra comparison could never fire. Inside the timed loop, the only addition is one integer comparison per round, which is negligible next to compressing or inflating the whole picture.

To confirm the behaviour, a normal run should list the same benchmarks with speeds and no errors. For the failure paths, temporarily passing an invalid level such as 42 to `compress2` in `Packed` should mark both inflating benchmarks as errors while the compressing ones still give speeds. Temporarily cutting the packed data in half before it is written to `mem` should make `ReadBuffer` raise, and only `BM_ZDecompressionStream` should then show an error. The opening comment should also say that an error can appear in place of a speed, so that a reader of the output knows what it means.

@@ -1,11 +1,13 @@
 // 64 MB of image rows deflated and inflated through the zlib streams over a
 // memory stream, row by row as the layer writer and reader do, against zlib's
-// own one-call compress2 / uncompress at the same level.
+// own one-call compress2 / uncompress at the same level. A benchmark in which a
+// zlib call or a stream fails reports that error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/iezlib.h"
@@ -41,7 +43,15 @@
   return l == TCompressionLevel::clFastest ? 1 : l == TCompressionLevel::clMax ? 9 : Z_DEFAULT_COMPRESSION;
 }
 
-const std::vector<uint8_t>& Packed(TCompressionLevel level) {
+// Marks the benchmark as failed, with the name of the zlib call and the text of its result. The
+// benchmark has to return right after it: a range-based loop over state does not stop by itself.
+void SkipWithZLibError(benchmark::State& state, const char* call, int code) {
+  state.SkipWithError((std::string(call) + ": " + ZLibErrorText(code)).c_str());
+}
+
+// The picture packed at the given level. When compress2 fails, the error is set on state and the
+// result is empty; the slot stays empty too, so the next benchmark tries again.
+const std::vector<uint8_t>& Packed(benchmark::State& state, TCompressionLevel level) {
   static std::vector<uint8_t> packed[4];
   // The level's numeric value picks the slot, so it must stay within 0 to 3.
   auto& p = packed[static_cast<int>(level)];
@@ -50,7 +60,13 @@
     // the second resize cuts the vector.
     uLongf n = compressBound(static_cast<uLong>(kTotal));
     p.resize(n);
-    compress2(p.data(), &n, Rows().data(), static_cast<uLong>(kTotal), ZLevel(level));
+    const int code =
+        compress2(p.data(), &n, Rows().data(), static_cast<uLong>(kTotal), ZLevel(level));
+    if (code != Z_OK) {
+      p.clear();
+      SkipWithZLibError(state, "compress2", code);
+      return p;
+    }
     p.resize(n);
   }
   return p;
@@ -62,15 +78,20 @@
   // One destination for all rounds, grown beforehand, as compress2's output area
   // below: what is measured is the deflating stream, not memory growth.
   TMemoryStream mem;
-  mem.SetSize(static_cast<int64_t>(compressBound(static_cast<uLong>(kTotal))));
-  for (auto _ : state) {
-    // Going back to the start makes each round overwrite the same bytes instead of appending to
-    // them.
-    mem.SetPosition(0);
-    TZCompressionStream z(mem, level);
-    for (int64_t y = 0; y < kRows; ++y) z.WriteBuffer(rows.data() + y * kRowBytes, kRowBytes);
-    z.Finish();
-    benchmark::DoNotOptimize(mem.Memory());
+  try {
+    mem.SetSize(static_cast<int64_t>(compressBound(static_cast<uLong>(kTotal))));
+    for (auto _ : state) {
+      // Going back to the start makes each round overwrite the same bytes instead of appending to
+      // them.
+      mem.SetPosition(0);
+      TZCompressionStream z(mem, level);
+      for (int64_t y = 0; y < kRows; ++y) z.WriteBuffer(rows.data() + y * kRowBytes, kRowBytes);
+      z.Finish();
+      benchmark::DoNotOptimize(mem.Memory());
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -83,7 +104,12 @@
     // compress2 replaces n with the packed length, so the full capacity has to be set again for
     // each round.
     uLongf n = out.size();
-    compress2(out.data(), &n, rows.data(), static_cast<uLong>(kTotal), ZLevel(level));
+    const int code =
+        compress2(out.data(), &n, rows.data(), static_cast<uLong>(kTotal), ZLevel(level));
+    if (code != Z_OK) {
+      SkipWithZLibError(state, "compress2", code);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -92,26 +118,38 @@
 void BM_ZDecompressionStream(benchmark::State& state) {
   // The packed data is made here, ahead of the loop, so compressing it is not part of the measured
   // time.
-  const auto& packed = Packed(static_cast<TCompressionLevel>(state.range(0)));
+  const auto& packed = Packed(state, static_cast<TCompressionLevel>(state.range(0)));
+  if (packed.empty()) return;
   TMemoryStream mem;
-  mem.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   std::vector<uint8_t> row(static_cast<size_t>(kRowBytes));
-  for (auto _ : state) {
-    mem.SetPosition(0);
-    TZDecompressionStream z(mem);
-    for (int64_t y = 0; y < kRows; ++y) z.ReadBuffer(row.data(), kRowBytes);
-    benchmark::DoNotOptimize(row.data());
+  try {
+    mem.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    for (auto _ : state) {
+      mem.SetPosition(0);
+      TZDecompressionStream z(mem);
+      for (int64_t y = 0; y < kRows; ++y) z.ReadBuffer(row.data(), kRowBytes);
+      benchmark::DoNotOptimize(row.data());
+    }
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_Uncompress(benchmark::State& state) {
-  const auto& packed = Packed(static_cast<TCompressionLevel>(state.range(0)));
+  const auto& packed = Packed(state, static_cast<TCompressionLevel>(state.range(0)));
+  if (packed.empty()) return;
   std::vector<uint8_t> out(static_cast<size_t>(kTotal));
   for (auto _ : state) {
     // As with compress2, n is both capacity and result and is set anew each round.
     uLongf n = out.size();
-    uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size()));
+    const int code =
+        uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size()));
+    if (code != Z_OK) {
+      SkipWithZLibError(state, "uncompress", code);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
